The threaded worker tests handle a failed wait badly. When the worker does not reach its pause in time, the pause test carries on and reads the report while the worker may still be writing to it. It then runs into further long waits, and every failed wait is reported at the same line. In the queued report test, a missed deadline is followed by a join on a worker that nothing can stop. A failed wait in the pause test should end that test at the wait concerned, and in both tests the worker should be asked to stop before it is joined. Passing runs must check what they check today.

The pause test relies on `waitFor`, a void helper that wraps `ASSERT_TRUE(waitUntil(condition))`. A fatal GoogleTest assertion returns only from the function that contains it, so here it returns from the helper. The test body does not look at the outcome and continues with the next statement. The failure is recorded, but the wait does not protect the lines that follow it, although those lines are written as if it did.

The first wait is the one where this matters most. Right after it, the test reads `report.events().size()`, which is safe only because the worker is supposed to be waiting. `RecordingReport` keeps its events in a plain vector without a lock. If the worker is not waiting, it may be appending to that vector at the same moment, and the read is a data race. A clear failure then turns into undefined behaviour, which a sanitizer would probably report as a second, misleading problem.

Take a worker that ignores pause requests, with a timeout scale of 1. Under the present lines the first wait runs for its 60 second bound and fails inside `waitFor`. The test then reads the events of a running worker, sleeps 30 milliseconds, and fails `EXPECT_TRUE(control.isWaiting())`. After `resume` the second wait passes at once, and the third runs for another 60 seconds. Both failed waits name the same line in the helper. Under the new lines the test ends after the first 60 seconds, with one failure at the line of that wait, and the events are not read.

The obvious repair is to call `ASSERT_TRUE(waitUntil(...))` directly in the test body, which is also how the comment on `waitUntil` expects callers to use it. On its own that makes things worse. The assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed test would take down the whole test program. The early return therefore needs something that ends the worker on the way out.

I put that into a small class, `GuardedWorker`, which owns the thread and holds a reference to its `WorkerControl`. Its destructor does nothing when the thread has already been joined. Otherwise it requests a stop and then joins. A stop also wakes a paused worker, so the destructor works whether the failed wait left the worker running or paused. An alternative is to have `waitFor` return a bool and to write the stop, join and return after each of the three calls. That repeats the cleanup three times and is easy to forget when someone adds a fourth wait.

Declaration order matters for this class. The thread body uses the engine, the report, the control and `result` by reference, so the guard has to be destroyed before them. In the pause test it is declared after `result`, where the thread already stands, and local variables are destroyed in reverse order. I delete the copy operations, since two guards for one thread would make no sense. On the normal path the test still requests the stop itself and joins, because that is the behaviour it checks, and the destructor then finds nothing to do.

The queued report test has a related fault after its deadline. Its loop gives up after 60 seconds times `timeoutScale()`, and then `worker.join()` waits for the whole conversion anyway. The engine is built without a checkpoint, so there is no way to tell it to stop. If the worker is slow or never finishes, the deadline does not bound the test. I give the engine a `WorkerControl` and request a stop when `done` is still false. Nobody pauses this worker or stops it on the passing path, so the expected summary and the ten wakes stay as they are.

The loop also has a small gap at its end. If the finished report arrives during the last 200 microsecond sleep and the deadline passes in that time, the loop exits without another call to `deliverTo`, and the test fails although the report is in the queue. `waitUntil` evaluates its condition once more after the bound, which closes this gap, and it applies the same 60 seconds and scale. It also evaluates the condition again after a success, and I do not want to depend on what `deliverTo` returns for an empty queue. The condition therefore keeps its answer in `done` and does not call `deliverTo` again once that is true.

I keep `EXPECT_TRUE(done)` in that test and do not turn it into an assertion. The cancelled queue checked further down is independent of the worker, so those checks should still run after a timeout. The summary comparison is useful then as well, because it shows how far the reports came.

One limit remains: a stop takes effect only when the worker reaches `proceed()`, so a worker stuck between two checks would still block the join. Ending such a thread safely from inside the process is not possible, and the time limit of the test runner has to cover that case. `std::function` was used here without its own include, and since the guard takes its body as one, I include `<functional>` directly. No new test case is needed, because the existing cases pin the passing path. I would check the failure path once by hand, by temporarily leaving out the first `requestPause`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SearchFixtures.h"
@@ -25,8 +26,27 @@
 
 namespace {
 
-// A loaded machine can be slow to bring the worker to its check.
-void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(waitUntil(condition)); }
+// Runs body on a thread of its own. A failed ASSERT leaves the test while the worker still runs,
+// and destroying a joinable std::thread would end the whole test program. The destructor
+// therefore stops the worker through its control and joins it.
+class GuardedWorker {
+public:
+    GuardedWorker(WorkerControl& control, const std::function<void()>& body)
+        : control_(control), thread_(body) {}
+    ~GuardedWorker() {
+        if (!thread_.joinable()) return;
+        control_.requestStop();
+        thread_.join();
+    }
+    GuardedWorker(const GuardedWorker&) = delete;
+    GuardedWorker& operator=(const GuardedWorker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    WorkerControl& control_;
+    std::thread thread_;
+};
 
 // Stops after a given number of checks.
 class CountingCheckpoint : public WorkerCheckpoint {
@@ -66,16 +86,18 @@
     // Pausing before the thread starts makes the very first check wait.
     control.requestPause();   // the worker stops at its first check
     bool result = true;
-    std::thread worker([&] { result = engine.run(); });
-    waitFor([&] { return control.isWaiting(); });
+    GuardedWorker worker(control, [&] { result = engine.run(); });
+    // The report may be read only while the worker is known to wait, so a failed wait has to end
+    // the test here.
+    ASSERT_TRUE(waitUntil([&] { return control.isWaiting(); }));
     const std::size_t eventsWhilePaused = report.events().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(control.isWaiting());
     EXPECT_EQ(report.events().size(), eventsWhilePaused);
     control.resume();
-    waitFor([&] { return !control.isWaiting(); });
+    ASSERT_TRUE(waitUntil([&] { return !control.isWaiting(); }));
     control.requestPause();
-    waitFor([&] { return control.isWaiting(); });
+    ASSERT_TRUE(waitUntil([&] { return control.isWaiting(); }));
     // A stop given while paused wakes the worker, and run returns false without reporting
     // Finished.
     control.requestStop();   // cancel while paused
@@ -122,18 +144,20 @@
     std::atomic<int> wakes{0};
     QueuedReport queue([&] { ++wakes; });
     RandomSource random(54);
-    ConversionEngine engine(longInput(notes, guitar.get()), queue, random);
-    std::thread worker([&] { engine.run(); });
+    // Nothing pauses this worker. The control is there to stop it when the wait below fails.
+    WorkerControl control;
+    ConversionEngine engine(longInput(notes, guitar.get()), queue, random, &control);
+    GuardedWorker worker(control, [&] { engine.run(); });
     RecordingReport seen;
     bool done = false;
-    // timeoutScale stretches the 60 seconds for slow machines.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60) * timeoutScale();
-    while (!done && std::chrono::steady_clock::now() < until) {
-        // deliverTo returns true once the finished report has been delivered. Until then the main
-        // thread keeps polling.
-        done = queue.deliverTo(seen);
-        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // deliverTo returns true once the finished report has been delivered. waitUntil evaluates its
+    // condition once more at the end, so done keeps that answer.
+    waitUntil([&] {
+        done = done || queue.deliverTo(seen);
+        return done;
+    });
+    // After a timeout the join must not wait for the rest of the conversion.
+    if (!done) control.requestStop();
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(seen.summary(), "clear range:12 value:0 columns:5 value:5 columns:5 value:10 columns:2 value:12 done:0");
